The scans in this file work in blocks or words, but they finish the last incomplete one a byte at a time. The SSSE3 and AVX2 checks of well-formed UTF-8 leave up to 15 or 31 bytes to the byte scan. `gl_mismatch` and the scan for bytes below 0x80 also end in byte loops. Locale strings are often short, so this remainder can be a large share of the work. Please make the ends of these scans cheap too. Results must stay exactly the same, including for text cut inside a character, and no scan may read past the length it is given.

The three scans here share one weakness: their main loops are fast, but what remains at the end is not. `prefix_blocks` runs while `k + 16 <= n` and `prefix_wide` runs while `k + 32 <= n`. When either loop runs out of full blocks, it leaves in the same way as when it finds an ill-formed block, and the code goes on to `resume_at(p, k)`. As the comment above `prefix_blocks` says, the scan one byte at a time then takes over at the last character begun before the end.

That is a fair price for ill-formed text, where somebody has to find the exact character. For well-formed text it is wasted work. In the wide version up to 31 bytes are left over, plus the bytes of a character that begins just before them. In multibyte text each of those characters goes through the byte scan's branches, although the block check could settle all of them at once.

Take 31 copies of the three-byte character E4 B8 AD, which make 93 bytes, in `prefix_wide`. The blocks at 0 and 32 pass, `k` becomes 64, and 96 is more than 93, so the loop ends. The last character begun before 64 starts at 63, so the byte scan walks ten characters, from 63 to 93, and the result is 93. Almost a third of the text is therefore scanned the slow way, although nothing is wrong with it.

My solution is to run the same check on the remainder, copied into a block that is filled up with zeros. The loop no longer has a bound of its own. Each round computes `left = n - k` and loads either a full block from the text or the filled one. If the check finds an error, the loop breaks as it does today. If it finds none and `left` is below the block size, the whole text is well-formed and the function returns `n`. In the example, the third round has `left` equal to 29, checks those 29 bytes with three zeros behind them, and returns 93 without the byte scan.

The zeros do more than fill space. A zero byte is a one-byte character and can never continue another, so a character cut by the end of the text is followed by something that makes it ill-formed. Since `left` is always below the block size when the copy is used, at least one zero follows the text, and one is enough. Whatever the cut character still lacks, its next byte is that zero.

With 92 bytes of the same text, the last character has only E4 B8, at 90 and 91. The filled block then has a zero at position 28, where the third byte should be, and the check reports an error. The loop breaks with `k` still 64, and the byte scan resumes at 63 and stops at 90. That is what the present code returns as well. The ill-formed path keeps its meaning, because `k` is still the start of the first block that failed.

The case where `n` is an exact multiple of the block size also needs care. There `left` is 0 in the last round, nothing is copied, and the block is all zeros. It takes the branch for blocks with every byte below 0x80, which asks only whether the block before ends inside a character. That is precisely the question left at that point, so no separate test is needed after the loop.

I considered loading the last full block that ends at `n` and letting it overlap bytes that are already checked. This avoids the copy, but the check also needs the bytes before the block, so `before` would have to be loaded again from an earlier position. It would also need an extra test for a character cut at the end, and it would work only for texts long enough for both loads. The filled block works for any length and needs neither addition. Its cost is a small `memcpy` and a load from the stack, which is probably well below the cost of walking ten characters, though a run of the existing benchmark should confirm it.

Overlapping is the right tool for the other two scans, because there each byte is judged on its own. In the scan for bytes below 0x80, the word loop stops when fewer than 8 bytes are left, and a byte loop takes up to 7 more. When `n` is at least 8, I can load the word that ends at `n` instead. Its bytes before `k` are already known to have no high bit, so the first high bit in that word is at or after `k`. The answer is `n - 8` plus that byte's index, or `n` when there is none.

`gl_mismatch` has the larger gap. After its vector loop it goes straight to comparing single bytes, so up to 15 of them are compared one by one, and without SSE2 the whole input is. I add a word loop that compares 8 bytes at a time, followed by the same overlapping word at the end. For two inputs of 31 bytes that differ only at index 30, the present code compares 15 single bytes after the first 16 and returns 30. The new code compares the word at 16, then the word at 23, finds the difference in its byte 7, and again returns 30.

Finding the first byte with `std::countr_zero` is correct only where the lowest byte of a word comes first in memory. I therefore keep the new word code in `gl_mismatch` behind the same `std::endian` test that the other scan uses. Big-endian machines fall through to the byte loop, which also still serves inputs below 8 bytes.

Reads stay inside the given length. The copies take exactly `left` bytes, and the overlapping words start at `n - 8` only when `n` is at least 8. One detail does change: `gl_mismatch` with a short `n` now may read bytes after the first difference, though still below `n`. Its contract promises only that nothing at or past `a + n` or `b + n` is read, and the vector loop already reads ahead in this way for longer inputs. So every caller must already pass `n` readable bytes on both sides.

The two helpers that fill a block carry the same target attributes as the kernels that call them, so they can be inlined there and the baseline build still assumes neither instruction set. The comment on `prefix_blocks` says that the byte scan takes over before the end, which is no longer true for well-formed text. I rewrite it to describe the filled last block. The comment on `prefix_wide` only refers to `prefix_blocks`, so it remains accurate.

Tests should pin the ends. For lengths from 64 to about 130, well-formed text of one-, two-, three- and four-byte characters should give `n`, and every cut inside the last character should give that character's start. An ill-formed byte at each position of the last partial block is worth covering too. For `gl_mismatch`, lengths from 0 to 40 with a difference at every index cover the word loop, the overlap and the byte loop. The existing tests already scan heap buffers of exactly the text's size, which is the right arrangement for catching a read past the end under a memory checker.

@@ -82,6 +82,14 @@
             memcpy(&w, p + k, 8);
             uint64_t high = w & HIGH_BITS;
             if (high != 0) return k + static_cast<size_t>(std::countr_zero(high) >> 3);
+        }
+        /* What is left is less than a word: the word that ends at n holds
+        ** it, and its bytes before k are known to be below 0x80. */
+        if (k < n && n >= 8) {
+            uint64_t w;
+            memcpy(&w, p + n - 8, 8);
+            uint64_t high = w & HIGH_BITS;
+            return high != 0 ? n - 8 + static_cast<size_t>(std::countr_zero(high) >> 3) : n;
         }
     }
     while (k < n && p[k] < 0x80)
@@ -186,10 +194,30 @@
     return cont(p[start]) ? 0 : start;
 }
 
+/* The last left bytes of a text, fewer than 16, as a block filled up with
+** zeros. A zero continues no character, so the check of such a block also
+** finds a character that the end of the text cuts. */
+UTF8_KERNEL inline __m128i load_cut(const uint8_t *p, size_t left)
+{
+    alignas(16) uint8_t last[16] = {};
+    memcpy(last, p, left);
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(last));
+}
+
+/* load_cut for fewer than 32 bytes and a block of 32. */
+UTF8_KERNEL_WIDE inline __m256i load_cut_wide(const uint8_t *p, size_t left)
+{
+    alignas(32) uint8_t last[32] = {};
+    memcpy(last, p, left);
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(last));
+}
+
 /* Whole characters from the start of p within n bytes, 16 bytes at a time:
-** each block is checked whole (with the three bytes before it), and the
-** scan one byte at a time takes over at the start of the last character
-** begun before the first block found ill-formed, or before the end. */
+** each block is checked whole (with the three bytes before it), the last
+** one filled up with zeros (all zeros when n is a multiple of 16). When
+** every block passes, the text is well-formed to its end; else the scan
+** one byte at a time takes over at the start of the last character begun
+** before the first block found ill-formed. */
 UTF8_KERNEL size_t prefix_blocks(const uint8_t *p, size_t n)
 {
     const __m128i byte1_high = _mm_load_si128(reinterpret_cast<const __m128i *>(BYTE1_HIGH));
@@ -200,8 +228,10 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i before = zero; /* the block before, zeros before the first */
     size_t k = 0;
-    for (; k + 16 <= n; k += 16) {
-        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+    for (;; k += 16) {
+        size_t left = n - k;
+        __m128i in = left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k))
+                                : load_cut(p + k, left);
         __m128i err;
         if (_mm_movemask_epi8(in) == 0) {
             /* All below 0x80: ill-formed only when the block before ends
@@ -224,6 +254,7 @@
             err = _mm_xor_si128(must23, special);
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(err, zero)) != 0xFFFF) break;
+        if (left < 16) return n; /* the last block, and no character is cut */
         before = in;
     }
     size_t start = resume_at(p, k);
@@ -240,8 +271,10 @@
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i before = _mm256_setzero_si256();
     size_t k = 0;
-    for (; k + 32 <= n; k += 32) {
-        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k));
+    for (;; k += 32) {
+        size_t left = n - k;
+        __m256i in = left >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k))
+                                : load_cut_wide(p + k, left);
         __m256i err;
         if (_mm256_movemask_epi8(in) == 0) {
             err = _mm256_subs_epu8(before, last_max);
@@ -261,6 +294,7 @@
             err = _mm256_xor_si256(must23, special);
         }
         if (!_mm256_testz_si256(err, err)) break;
+        if (left < 32) return n; /* the last block, and no character is cut */
         before = in;
     }
     size_t start = resume_at(p, k);
@@ -361,6 +395,21 @@
         if (same != 0xFFFF) return k + static_cast<size_t>(std::countr_zero(~same));
     }
 #endif
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t x, y;
+        for (; k + 8 <= n; k += 8) {
+            memcpy(&x, a + k, 8);
+            memcpy(&y, b + k, 8);
+            if (x != y) return k + static_cast<size_t>(std::countr_zero(x ^ y) >> 3);
+        }
+        /* What is left is less than a word: the word that ends at n holds
+        ** it, and its bytes before k are known to be equal. */
+        if (k < n && n >= 8) {
+            memcpy(&x, a + n - 8, 8);
+            memcpy(&y, b + n - 8, 8);
+            return x != y ? n - 8 + static_cast<size_t>(std::countr_zero(x ^ y) >> 3) : n;
+        }
+    }
     while (k < n && a[k] == b[k])
         k++;
     return k;
